GetOrCreateAsync runs its two keyring steps, the lookup and the store, in one long body. Each step needs its own timer, its own check for a missing answer, its own release of libsecret's values and its own trace lines, so a further step or a new failure path can easily miss one of them. Please restructure this so that each step is self-contained, always runs under the time limit, and has its failures traced in one place. Callers must notice nothing: same keys, same trace texts, still one trace line per failure.

GetOrCreateAsync currently does two jobs at once. It decides what to do with the keyring, which means returning the stored key or else creating and storing a new one. It also handles the mechanics of each libsecret call: a PendingCall, a QTimer, ArmTimeLimit, five accessors passed to lookupv or storev, a null check on the awaited result, a GError, and manual frees. The decision is short, but it is hard to find among the mechanics.

The cause is that PendingCall covers only part of a call. It owns the state libsecret reads, but it leaves the time limit to the caller: ArmTimeLimit takes a QTimer by reference, so the coroutine must declare that timer beside the call and remember to arm it. A step written without those two lines would compile and then wait forever on a prompt nobody sees, which is exactly the case the limit exists for.

Failure reporting has the same shape. await_resume returns null when the call was abandoned, so both steps test for null and write a warning ending in "pas de réponse du service.". The lookup then has a second warning for a GError. On the store side there is one warning for AesGcm::Random failing, one for no answer and one for a refusal. That makes five warnings for two prefixes, each followed by its own co_return std::nullopt.

Cleanup is repeated as well. The password is freed at two points in the lookup, once when an error came with it and once after DecodeKey. On the store side, key.Zero() appears in both failure branches. All of this is correct today, but each new early exit would have to repeat the right subset.

I give each step its own coroutine in the anonymous namespace. LookupAsync returns the stored key, or no key when there is nothing usable, and throws when the keyring fails. StoreAsync returns nothing and throws when the key was not stored. GetOrCreateAsync then catches once per step, adds that step's prefix and returns std::nullopt.

I prefer exceptions to a result type here because the lookup has three outcomes: a key, nothing usable, and failure. An optional covers the first two, and the third must not be confused with the second, because nothing usable leads to writing a new key over the item. With a thrown std::runtime_error, a failed lookup cannot reach the store by accident. The function already catches std::exception around AesGcm::Random and reads what() as UTF-8, so this also matches its existing style.

The time limit moves into PendingCall. The constructor takes the options, builds the state from SchemaName and arms a QTimer member with TimeLimit, so a call cannot exist without a limit. ArmTimeLimit becomes private, as nobody outside needs it any more. The timer handler keeps its logic: it cancels, marks the call abandoned and resumes the waiter through PostToMain. That last point still matters, because the resumed coroutine destroys the PendingCall and the timer with it, and this must not happen inside the timer's own signal.

await_resume now throws "pas de réponse du service." when the state is abandoned, and otherwise returns the result. It therefore has to lose its noexcept; leaving it there would turn a timeout into std::terminate. The exception surfaces inside the helper at its co_await, and QCoro carries it to the co_await in GetOrCreateAsync, where the handler is.

A QTimer member also makes PendingCall non-copyable. Both helpers await it as a named local, just as the present code does, and QCoro probably passes such an awaitable through by reference, so no copy should be needed. That is worth confirming when it first compiles. Lifetimes stay simple: the helper's frame owns the call, and the options and the key it refers to live in the frame of GetOrCreateAsync, which is suspended in the meantime.

For the password I use a unique_ptr whose deleter is api.passwordFree, the function bound at run time. It releases the string whether the lookup throws on a GError or goes on to decode it. A GError still goes through TakeMessage when it is reported, and StoreAsync keeps the existing case where storeFinish succeeds but an error is set anyway: the error is freed and the store counts as done.

The explicit key.Zero() calls can go. SecretBytes zeroes its buffer when it is released, and in the failure path the key is a local that is destroyed as soon as the handler returns std::nullopt. The Base64 copy is not covered by that, so StoreAsync still cleanses it right after storev, before it suspends.

Take a service that never answers the lookup, with the default TimeLimit of 15000 ms. Today the timer fires, await_resume gives null, and the trace reads "Trousseau indisponible : pas de réponse du service.". With the new structure the same timer fires, await_resume throws the second half of that text, and the handler puts "Trousseau indisponible : " in front of it. The line is identical, the result is still empty, and no store is attempted.

Now take a lookup that finds nothing, followed by a storeFinish that returns false without setting an error. Today the reason is "refus", and the trace is "Clé non enregistrée dans le trousseau : refus". StoreAsync throws "refus" in that case, and the handler that already served AesGcm::Random adds the same prefix. If storeFinish does set an error, its message takes the place of "refus", as it does now.

Because nothing should change for callers, the tests that await GetOrCreateAsync are the first check: two calls in a row, and the cases that expect no key. What I would pin down beyond them is the boundary between "nothing usable" and "failed". A missing or undecodable item must lead to a new stored key, while an error or a timeout in the lookup must leave the item untouched. A short TimeLimit against a silent service would exercise the throwing path of await_resume, and the trace should contain exactly one line for it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace Tarnivex::Server {
 
@@ -70,14 +71,15 @@
 // static schema (and to its name) instead of copying them, so the schema and the attribute table live
 // in the call's state, not in the coroutine. The callback owns a reference to that state, so a coroutine
 // that is gone by the time the call completes leaves nothing dangling; the cancellable stays alive until
-// the callback ran. A call that outlives its time limit is cancelled and abandoned: the awaiting
-// coroutine resumes with no result at once, because libsecret may keep waiting for the service well
-// after the cancel.
+// the callback ran. The time limit runs from construction. A call that outlives it is cancelled and
+// abandoned: the awaiting coroutine resumes with an exception at once, because libsecret may keep waiting
+// for the service well after the cancel.
 class PendingCall {
 public:
-    PendingCall(const SecretApi& api, const QString& schemaName)
-        : state_(std::make_shared<State>(api, schemaName.toUtf8()))
-    {
+    PendingCall(const SecretApi& api, const SecretServiceKey::Options& options)
+        : state_(std::make_shared<State>(api, options.SchemaName.toUtf8()))
+    {
+        ArmTimeLimit(options.TimeLimit);
     }
 
     const SecretSchema* Schema() const { return &state_->schema; }
@@ -86,11 +88,23 @@
     GAsyncReadyCallback Callback() const { return &PendingCall::Completed; }
     gpointer UserData() const { return new std::shared_ptr<State>(state_); }
 
-    // Cancels the call after `limit` and lets the awaiting coroutine go on without a result.
-    void ArmTimeLimit(QTimer& timer, std::chrono::milliseconds limit) const
-    {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [state = state_] {
+    bool await_ready() const noexcept { return state_->result != nullptr || state_->abandoned; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { state_->waiter = waiter; }
+    // Throws when the call was abandoned at its time limit.
+    GAsyncResult* await_resume() const
+    {
+        if (state_->abandoned) {
+            throw std::runtime_error("pas de réponse du service.");
+        }
+        return state_->result;
+    }
+
+private:
+    // Cancels the call after `limit` and lets the awaiting coroutine go on with an exception.
+    void ArmTimeLimit(std::chrono::milliseconds limit)
+    {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [state = state_] {
             state->api.cancellableCancel(state->cancellable);
             state->abandoned = true;
             // Resumed from the loop, not from inside the timer's signal: the coroutine destroys the timer.
@@ -100,15 +114,9 @@
                 }
             });
         });
-        timer.start(limit);
-    }
-
-    bool await_ready() const noexcept { return state_->result != nullptr || state_->abandoned; }
-    void await_suspend(std::coroutine_handle<> waiter) noexcept { state_->waiter = waiter; }
-    // Null when the call was abandoned at its time limit.
-    GAsyncResult* await_resume() const noexcept { return state_->abandoned ? nullptr : state_->result; }
-
-private:
+        limit_.start(limit);
+    }
+
     struct State {
         State(const SecretApi& api, QByteArray name)
             : api(api), schemaName(std::move(name)), cancellable(api.cancellableNew()),
@@ -152,6 +160,7 @@
     }
 
     std::shared_ptr<State> state_;
+    QTimer limit_;
 };
 
 QString TakeMessage(const SecretApi& api, GError* error)
@@ -194,6 +203,43 @@
     return *slot;
 }
 
+// The key the keyring holds, or none when nothing usable is stored. Throws with the reason when the
+// keyring does not answer or reports an error.
+QCoro::Task<std::optional<SecretBytes>> LookupAsync(const SecretApi& api,
+                                                    const SecretServiceKey::Options& options)
+{
+    PendingCall call(api, options);
+    api.lookupv(call.Schema(), call.Attributes(), call.Cancellable(), call.Callback(), call.UserData());
+    GAsyncResult* result = co_await call;
+    GError* error = nullptr;
+    const std::unique_ptr<char, decltype(&secret_password_free)> password(api.lookupFinish(result, &error),
+                                                                          api.passwordFree);
+    if (error) {
+        throw std::runtime_error(TakeMessage(api, error).toStdString());
+    }
+    co_return password ? DecodeKey(password.get()) : std::nullopt;
+}
+
+// Stores the key in place of whatever the item held. Throws with the reason when it was not stored.
+QCoro::Task<void> StoreAsync(const SecretApi& api, const SecretServiceKey::Options& options,
+                             const SecretBytes& key)
+{
+    QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(key.data()), 32).toBase64();
+    PendingCall call(api, options);
+    api.storev(call.Schema(), call.Attributes(), nullptr, ItemLabel, encoded.constData(), call.Cancellable(),
+               call.Callback(), call.UserData());
+    // libsecret has taken its own copy of the secret by now.
+    OPENSSL_cleanse(encoded.data(), static_cast<size_t>(encoded.size()));
+    GAsyncResult* result = co_await call;
+    GError* error = nullptr;
+    if (!api.storeFinish(result, &error)) {
+        throw std::runtime_error(error ? TakeMessage(api, error).toStdString() : std::string("refus"));
+    }
+    if (error) {
+        api.errorFree(error);
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<SecretBytes>> SecretServiceKey::GetOrCreateAsync(Options options)
@@ -207,69 +253,26 @@
         co_return std::nullopt;
     }
 
-    {
-        PendingCall lookup(*api, options.SchemaName);
-        QTimer limit;
-        lookup.ArmTimeLimit(limit, options.TimeLimit);
-        api->lookupv(lookup.Schema(), lookup.Attributes(), lookup.Cancellable(), lookup.Callback(),
-                     lookup.UserData());
-        GAsyncResult* result = co_await lookup;
-        if (!result) {
-            qWarning().noquote() << QStringLiteral("Trousseau indisponible : pas de réponse du service.");
-            co_return std::nullopt;
-        }
-        GError* error = nullptr;
-        char* password = api->lookupFinish(result, &error);
-        if (error) {
-            if (password) {
-                api->passwordFree(password);
-            }
-            qWarning().noquote() << QStringLiteral("Trousseau indisponible : ") + TakeMessage(*api, error);
-            co_return std::nullopt;
-        }
-        if (password) {
-            std::optional<SecretBytes> key = DecodeKey(password);
-            api->passwordFree(password);
-            if (key) {
-                co_return key;
-            }
-        }
+    try {
+        std::optional<SecretBytes> stored = co_await LookupAsync(*api, options);
+        if (stored) {
+            co_return stored;
+        }
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("Trousseau indisponible : ") + QString::fromUtf8(error.what());
+        co_return std::nullopt;
     }
 
     // Nothing usable is stored: a new key replaces whatever the item held.
     SecretBytes key(32);
     try {
         AesGcm::Random(key.data(), key.size());
+        co_await StoreAsync(*api, options, key);
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("Clé non enregistrée dans le trousseau : ") +
                                     QString::fromUtf8(error.what());
         co_return std::nullopt;
     }
-    QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(key.data()), 32).toBase64();
-    PendingCall store(*api, options.SchemaName);
-    QTimer limit;
-    store.ArmTimeLimit(limit, options.TimeLimit);
-    api->storev(store.Schema(), store.Attributes(), nullptr, ItemLabel, encoded.constData(),
-                store.Cancellable(), store.Callback(), store.UserData());
-    // libsecret has taken its own copy of the secret by now.
-    OPENSSL_cleanse(encoded.data(), static_cast<size_t>(encoded.size()));
-    GAsyncResult* result = co_await store;
-    if (!result) {
-        key.Zero();
-        qWarning().noquote() << QStringLiteral(
-            "Clé non enregistrée dans le trousseau : pas de réponse du service.");
-        co_return std::nullopt;
-    }
-    GError* error = nullptr;
-    if (!api->storeFinish(result, &error)) {
-        const QString reason = error ? TakeMessage(*api, error) : QStringLiteral("refus");
-        key.Zero();
-        qWarning().noquote() << QStringLiteral("Clé non enregistrée dans le trousseau : ") + reason;
-        co_return std::nullopt;
-    }
-    if (error) {
-        api->errorFree(error);
-    }
     co_return std::optional<SecretBytes>(std::move(key));
 }
 
